The signal handling in the console code spells out the same low-level steps more than once. The end of the run and the start of the console each block the handled signals and put the old mask back by hand, and two places build a signal set from scratch. These steps decide whether the terminal gets its modes back, so two copies that drift apart would be a subtle fault. Please state each of these steps once. Behaviour must stay the same: the same signals held over the same stretches, and the same mask put back.

The console holds its handled signals in two critical stretches. EndRun blocks them so that nothing interrupts the drive flush and the return of the terminal modes, and StartConsole blocks them so that no signal arrives between setting the modes and being ready to put them back. Both functions contain the same two statements, which declare held and before and call sigprocmask with SIG_BLOCK. Both also carry the same SIG_SETMASK call to undo the block.

A smaller repetition sits in the construction of signal sets. HandledSignals declares a sigset_t, empties it and adds six signals in a loop. RaiseStandard declares another one, empties it and adds the single signal it is about to raise. The second is the first with a list of one element, yet it takes three of the function's six statements and hides what matters there: restore the default action, unblock, raise.

I want one function that turns a list of signals into a set, and a pair that holds the handled signals and puts the earlier mask back. SignalSet takes a std::initializer_list<int>, so HandledSignals becomes a single return statement and RaiseStandard passes {signal}. HoldSignals returns the mask it found, and ReleaseSignals takes that mask. The callers then have one variable, before, instead of two, and the set being blocked is named in one place. I include <initializer_list> because the type is now written out by name.

The obvious alternative is a guard class whose destructor restores the mask. It would suit StartConsole, but it fits EndRun badly. There the mask has to go back before EndHook is called, and on the ordinary path it must not go back at all, because the process leaves through std::exit with the signals still held. The hook is documented as one that must not return, and a test hook throws, so a destructor would restore the mask a second time during unwinding, possibly over something the hook had changed. Two plain functions keep the moment of release explicit in both callers.

As an example, take a process that starts with only SIGUSR1 blocked and reaches StartConsole. At present before receives {SIGUSR1}, the mask grows to SIGUSR1 plus SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, and the last statement returns it to {SIGUSR1}. With HoldSignals the value returned is the same {SIGUSR1}, the mask during the stretch is the same seven signals, and ReleaseSignals(before) leaves {SIGUSR1} again. Blocking an empty set or restoring to an empty one would be wrong in this case, which is why the found mask has to travel from one function to the other.

For RaiseStandard, take SIGTERM arriving while the run is going on. The present lines build only as {SIGTERM} and unblock it before raise(SIGTERM). SignalSet({signal}) gives the same {SIGTERM}, and the call with SIG_UNBLOCK stays where it is, between SetAction and raise. That order matters, because the action must already be SIG_DFL when the signal is let through.

RaiseStandard runs inside signal handlers, so what it calls has to be safe there. SignalSet uses only sigemptyset and sigaddset, both async-signal-safe, and the list it walks needs no heap allocation. HoldSignals and ReleaseSignals add nothing beyond sigprocmask. The results of the sigprocmask calls are ignored today and remain ignored, since a valid set and a valid operation leave it no reason to fail.

No declaration that callers use changes, so StartConsole and EndProgram look the same from outside. A test that pins this down would block one unrelated signal, install an end hook that throws, call EndProgram, and compare the mask afterwards with the one before. A second would do the same around StartConsole. Both checks should hold with the present code as well as with the new form, which is what I want from a refactoring. Existing console tests should need no adjustment.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,14 +160,27 @@
 struct termios FoundModes {};
 volatile sig_atomic_t ModesSet = 0;
 
-// The signals whose handlers touch the terminal or end the run: each handler runs with all
-// of them held, and the end of the run holds them all.
-sigset_t HandledSignals() {
+// The set of these signals and no other. Safe in a signal handler.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
+
+// The signals whose handlers touch the terminal or end the run: each handler runs with all
+// of them held, and the start of the console and the end of the run hold them all.
+sigset_t HandledSignals() { return SignalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}); }
+
+// Holds the handled signals from here on. Gives the signal mask found, which ReleaseSignals
+// puts back.
+sigset_t HoldSignals() {
+  sigset_t held = HandledSignals(), before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void ReleaseSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 // The modes are the foreground job's: from the background a change would stop the process,
 // and would clobber the modes of whoever reads the terminal then.
@@ -201,9 +215,7 @@
 // Ends the process by the signal with its standard action, as if it had never been caught.
 void RaiseStandard(int signal) {
   SetAction(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  sigset_t only = SignalSet({signal});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
 }
@@ -291,8 +303,7 @@
   // From here on a break, a stop or a kill waits for the process to end, which discards it:
   // the drives are flushed and the terminal is put back, whatever comes. The break hook is
   // never undone, so no Ctrl-C can end the run by the signal.
-  sigset_t held = HandledSignals(), before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  sigset_t before = HoldSignals();
   if (CurrentAttribute != NormalAttribute) {
     SendControl("\x1b[0m");
     CurrentAttribute = NormalAttribute;
@@ -303,7 +314,7 @@
   static_cast<void>(FlushDrives());
   RestoreModes();
   if (EndHook != nullptr) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ReleaseSignals(before);
     EndHook(status);
   }
   std::exit(status);
@@ -422,8 +433,7 @@
 void StartConsole() {
   CurrentAttribute = NormalAttribute;
   // No signal may come between setting the modes and being ready to put them back.
-  sigset_t held = HandledSignals(), before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  sigset_t before = HoldSignals();
   Display = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   IsTerminal = Display >= 0;
   // Without a terminal the console is standard error, unless the run was started without one.
@@ -435,7 +445,7 @@
     SetAction(SIGCONT, OnContinue);
     ApplyModes();
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ReleaseSignals(before);
 }
 
 void WriteText(const ShortText& text) { Draw(text.Chars, text.Length, TextGlyphs); }
